The conversions between window pixels and logical pointer positions disagree. With IF_POINTER_FROM_BUTTONS, a button position is divided by the window scale alone, so in a letterboxed or scaled picture the click lands on the wrong control. A pointer scale of zero counts as 1 when the pointer is read but stays zero when it is warped, which throws it to the picture's corner. A negative physical coordinate wraps round to the far side.

Make reading, button events and warping follow one mapping. In full screen, button positions should also stay on the logical screen. Results for ordinary positive scales of the pointer reading and of toPhysicalPoint must not change.

The pointer mapping is written out three times, and the three versions do not agree. updateMouse subtracts m_ptMouseOffset and divides by the window scale times m_ptMouseScale. The IF_POINTER_FROM_BUTTONS branch of handleButton divides by the window scale only. toPhysicalPoint multiplies by both scales and adds the offset. Each version looks reasonable by itself, so the faults only show when they are compared.

The button branch has the most direct fault. event.button.x and event.button.y are window pixels, just like the values from SDL_GetMouseState, yet the branch ignores both the letterbox offset and the pointer scale. Take a window scale of 1, a pointer scale of (2, 2), an offset of (80, 60) and a button event at (480, 260). The present lines store and dispatch (480, 260). The correct logical point is (480 - 80) / 2 = 200 and (260 - 60) / 2 = 100, which is what updateMouse would compute for the same pixel.

The second disagreement concerns a scale that cannot divide. usableFactor turns such a factor into 1, and updateMouse relies on it for the product of the two scales. toPhysicalPoint has no such rule and multiplies by the zero. Reading therefore treats the axis as one to one, while warping collapses every point onto the offset.

This matters most when the pointer is clamped. Suppose the screen is full screen at 800 x 600, the window scale is 1, the offset is zero and the pointer scale is (0, 0), with the raw pointer at (900, 300). updateMouse maps that to (900, 300), clamps it to (799, 300) and calls setMousePos. The physical point then comes out as (0, 0), so a pointer slightly beyond the right edge is sent to the top-left corner. With one rule for both directions the warp goes to (799, 300).

The third fault sits in setMousePos. It casts the physical coordinates straight to Uint16. At a one to one mapping, setMousePos(-5, 10) asks SDL for x = 65531, which lies far to the right of the point that was meant. Limiting the value to the range that SDL_WarpMouse can take gives x = 0, the nearest coordinate it can express. The stored logical point remains (-5, 10), because storing what the caller passed is separate from what SDL can be asked to do.

I could patch each place separately: add the offset to the button branch, call usableFactor in toPhysicalPoint and leave the rest. That would still leave three formulas to keep in step, which they already are not. I prefer a small file-local type, PointerAxis, that holds the window scale, pointer scale and offset of one axis and applies the fallback in its constructor. Both directions then start from the same prepared numbers, and usableFactor has no remaining purpose.

The fallback has to look at the product and not at each factor separately. updateMouse already does it this way: with a window scale of 2 and a pointer scale of 0 it divides by 1, not by 2. If the warp replaced only the zero, it would multiply by 2 and the two directions would disagree again. So PointerAxis sets both scales to 1 whenever their product is not greater than zero. Writing the test as a negated comparison also catches a NaN product, which usableFactor turns into 1 as well.

The rounding must survive exactly. toPhysicalPoint truncates y after the window scale and again at the end, while x is truncated only at the end. Other parts of the program call toPhysicalPoint directly, so its results for positive scales are something callers may depend on. I keep the two expressions in the same order of operations and only take their operands from the axes. On the reading side, the offset is still truncated to an int before the subtraction, as it is today.

This does not promise an exact round trip. With a pointer scale of 4/3, a window scale of 1 and no offset, logical y = 1 goes to physical 1, which reads back as 0. That is a consequence of truncation, and it already exists for ordinary scales. Changing the rounding would alter results that should stay put, so agreement here means the same offset and the same scales, not the removal of rounding.

Once button events go through the offset, full screen needs attention. With an offset of 80 and a scale of 2, a click at physical x = 20 in the left border maps to (20 - 80) / 2 = -30. updateMouse already clamps such a position to the logical screen, so the button branch should do the same and report 0. In a window the value stays -30, matching how updateMouse leaves windowed positions alone.

The mapping and the clamp therefore belong together in one helper, toScreenPoint, which returns true when it had to move the point. updateMouse uses that answer to decide whether to warp and return false. handleButton ignores it, since in that mode the position comes from the event and the physical pointer should not be moved. The helper needs only the platform's public getters, so the class interface is unaffected.

The clamp order is worth preserving too. The present code applies the upper limit first and the lower limit second, so a driver reporting a size of 0 yields position 0 and not -1. clampInt keeps that order, and the same function serves the limit on warp coordinates. updateMouse no longer stores the unclamped position before clamping. On the clamped path setMousePos stores the final point, and on the other path the fields are assigned just before returning true, so the outcome is the same.

Callers notice three things: positions with IF_POINTER_FROM_BUTTONS now account for the offset, the pointer scale and the full-screen limits; a warp with an unusable scale goes to the one to one position; and a warp to a negative or oversized physical coordinate goes to the nearest value SDL accepts. With the offset at zero and the pointer scale at 1, a windowed button position is still the event position divided by the window scale. toPhysicalPoint itself still returns negative values, because only the warp has the unsigned limit.

Tests should pin the (480, 260) button event giving (200, 100), and the border click at x = 20 giving 0 in full screen and -30 in a window. They should check that toPhysicalPoint with a zero pointer scale returns the logical point plus the offset, also when the window scale is 2. A few fractional positive scales should confirm the separate rounding of x and y. The negative warp is harder to observe without intercepting SDL_WarpMouse, so that check probably depends on what the test set-up can record.

@@ -20,10 +20,61 @@
 // Both parts of "active": the window has the keyboard and is not iconified.
 const int ACTIVE_STATE = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
 
-// A mapping factor that cannot divide counts as 1.
-float usableFactor(float fFactor)
-{
-    return fFactor > 0.0f ? fFactor : 1.0f;
+// The largest coordinate SDL_WarpMouse takes (unsigned, 16 bits).
+const int WARP_MAX = 0xFFFF;
+
+// The value of nMin to nMax nearest to nValue; nMin when the range is empty.
+int clampInt(int nValue, int nMin, int nMax)
+{
+    if (nValue > nMax)
+        nValue = nMax;
+    return nValue < nMin ? nMin : nValue;
+}
+
+// One axis of the pointer mapping: physical = logical x window scale x pointer scale + offset.
+// When the product of the scales cannot divide, both count as 1, whichever way is mapped.
+struct PointerAxis
+{
+    PointerAxis(float fWindowScale, float fPointerScale, float fOffset)
+        : m_fWindowScale(fWindowScale), m_fPointerScale(fPointerScale), m_fOffset(fOffset)
+    {
+        if (!(fWindowScale * fPointerScale > 0.0f))
+        {
+            m_fWindowScale = 1.0f;
+            m_fPointerScale = 1.0f;
+        }
+    }
+
+    int toLogical(int nPhysical) const
+    {
+        return (int)((nPhysical - (int)m_fOffset) / (m_fWindowScale * m_fPointerScale));
+    }
+
+    float m_fWindowScale;
+    float m_fPointerScale;
+    float m_fOffset;
+};
+
+// The logical position of a window pixel, in full screen clamped to the logical screen. True
+// when it had to clamp.
+bool toScreenPoint(const SDLPlatform& platform, int nPhysicalX, int nPhysicalY, int* pnX, int* pnY)
+{
+    const Point& ptOffset = platform.getMouseOffset();
+    const Point& ptScale = platform.getMouseScale();
+    const int nX = PointerAxis(platform.getScale(), ptScale.x, ptOffset.x).toLogical(nPhysicalX);
+    const int nY = PointerAxis(platform.getScale(), ptScale.y, ptOffset.y).toLogical(nPhysicalY);
+    *pnX = nX;
+    *pnY = nY;
+
+    const IVideoDriver* pDriver = platform.getVideoDriver();
+    if (!pDriver || !pDriver->isFullscreen())
+        return false;
+    int nWidth = 0;
+    int nHeight = 0;
+    pDriver->getSize(&nWidth, &nHeight);
+    *pnX = clampInt(nX, 0, nWidth - 1);
+    *pnY = clampInt(nY, 0, nHeight - 1);
+    return *pnX != nX || *pnY != nY;
 }
 
 } // namespace
@@ -141,9 +192,13 @@
     // to the control it last saw the pointer over.
     if (m_nInputFlags & IF_POINTER_FROM_BUTTONS)
     {
-        const float fScale = usableFactor(getScale());
-        m_nMouseX = (int)(event.button.x / fScale);
-        m_nMouseY = (int)(event.button.y / fScale);
+        // The event carries a window pixel, mapped like the pointer's own position; the pointer
+        // itself is neither read nor warped.
+        int nX = 0;
+        int nY = 0;
+        toScreenPoint(*this, event.button.x, event.button.y, &nX, &nY);
+        m_nMouseX = nX;
+        m_nMouseY = nY;
         if (m_pEventTarget)
             m_pEventTarget->dispatchMouseMove(m_nMouseX, m_nMouseY, true);
     }
@@ -196,33 +251,18 @@
     int nRawX = 0;
     int nRawY = 0;
     SDL_GetMouseState(&nRawX, &nRawY);
-    nRawX -= (int)m_ptMouseOffset.x;
-    nRawY -= (int)m_ptMouseOffset.y;
-    const float fScale = getScale();
-    m_nMouseX = (int)(nRawX / usableFactor(fScale * m_ptMouseScale.x));
-    m_nMouseY = (int)(nRawY / usableFactor(fScale * m_ptMouseScale.y));
-
-    if (!m_pVideoDriver || !m_pVideoDriver->isFullscreen())
-        return true;
-
-    int nWidth = 0;
-    int nHeight = 0;
-    m_pVideoDriver->getSize(&nWidth, &nHeight);
-    int nX = m_nMouseX;
-    int nY = m_nMouseY;
-    if (nX >= nWidth)
-        nX = nWidth - 1;
-    if (nX < 0)
-        nX = 0;
-    if (nY >= nHeight)
-        nY = nHeight - 1;
-    if (nY < 0)
-        nY = 0;
-    if (nX == m_nMouseX && nY == m_nMouseY)
-        return true;
-    RIR_TRACE_LINE();
-    setMousePos(nX, nY);
-    return false;
+    int nX = 0;
+    int nY = 0;
+    if (toScreenPoint(*this, nRawX, nRawY, &nX, &nY))
+    {
+        // Stores the clamped position as well.
+        RIR_TRACE_LINE();
+        setMousePos(nX, nY);
+        return false;
+    }
+    m_nMouseX = nX;
+    m_nMouseY = nY;
+    return true;
 }
 
 void SDLPlatform::setMousePos(int nX, int nY)
@@ -231,17 +271,21 @@
     int nPhysicalX = 0;
     int nPhysicalY = 0;
     toPhysicalPoint(nX, nY, &nPhysicalX, &nPhysicalY);
-    SDL_WarpMouse((Uint16)nPhysicalX, (Uint16)nPhysicalY);
+    // A point left of or above the window goes to its edge: a negative coordinate would wrap
+    // round to the far side.
+    SDL_WarpMouse((Uint16)clampInt(nPhysicalX, 0, WARP_MAX),
+                  (Uint16)clampInt(nPhysicalY, 0, WARP_MAX));
     m_nMouseX = nX;
     m_nMouseY = nY;
 }
 
 void SDLPlatform::toPhysicalPoint(int nX, int nY, int* pnX, int* pnY) const
 {
-    const float fScale = getScale();
+    const PointerAxis xAxis(getScale(), m_ptMouseScale.x, m_ptMouseOffset.x);
+    const PointerAxis yAxis(getScale(), m_ptMouseScale.y, m_ptMouseOffset.y);
     // The window scale rounds y down before the pointer scale applies, x only at the end.
-    *pnX = (int)(fScale * nX * m_ptMouseScale.x + m_ptMouseOffset.x);
-    *pnY = (int)((int)(fScale * nY) * m_ptMouseScale.y + m_ptMouseOffset.y);
+    *pnX = (int)(xAxis.m_fWindowScale * nX * xAxis.m_fPointerScale + xAxis.m_fOffset);
+    *pnY = (int)((int)(yAxis.m_fWindowScale * nY) * yAxis.m_fPointerScale + yAxis.m_fOffset);
 }
 
 void SDLPlatform::setPointerMapping(const Point& ptOffset, const Point& ptScale)
